Writing a JPEG currently ends the whole process when libjpeg hits a fatal error, for example a full disk or an image side beyond the JPEG limit. Such a conversion should report kConvertWriteError instead, so the application that loaded the scanner library keeps running.

write_jpeg installs jpeg_std_error and keeps its defaults. The default error_exit of libjpeg prints a message to stderr and then calls exit, so a fatal error inside any jpeg_ call never comes back to this function. The kConvertWriteError results at the fopen check and at the fclose check therefore cover only failures outside libjpeg. This matters because libskanvel.so is loaded with dlopen by a data source, so the process that dies is the host application.

libjpeg expects a caller to replace error_exit with a handler that does not return, and setjmp with longjmp is the usual way to do that. Throwing a C++ exception from the handler would have to unwind through C frames, which depends on how libjpeg is built. Checking the image size beforehand would catch the size limit but not a failed write. The new handler still calls output_message, so the text on stderr stays. The recovery branch destroys the compressor, closes the file and returns kConvertWriteError.

The jump constrains the order of the locals. The row vector has a destructor, so it has to exist before setjmp; otherwise longjmp would skip that destructor, which is undefined behaviour. Its size therefore comes from d.bits, 3 or 1 samples per pixel, which is the same value that input_components receives. The cinfo struct is zero-initialised, so jpeg_destroy_compress is safe even if jpeg_create_compress itself fails. A failed conversion can leave an incomplete target behind, and I leave its removal out of this change.

With /dev/full as the target, fopen succeeds and libjpeg fails when it flushes its buffer: today the process exits, and afterwards the call returns kConvertWriteError, 0x111. A grey image 65501 pixels wide exceeds libjpeg's usual limit of 65500, so today jpeg_start_compress exits as well, and afterwards the result is again 0x111. Tests should pin down the /dev/full case and also check that an ordinary page still gives kConvertDone.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,12 +128,31 @@
     return ok ? kConvertDone : kConvertWriteError;
 }
 
+// libjpeg's own error_exit ends the process; jpeg_error_exit jumps back into write_jpeg instead.
+struct jpeg_error_state {
+    jpeg_error_mgr base;  // first, so that cinfo.err also points at the whole struct
+    std::jmp_buf escape;
+};
+
+void jpeg_error_exit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<jpeg_error_state*>(cinfo->err)->escape, 1);
+}
+
 int32_t write_jpeg(const decoded& d, const std::string& target, int quality) {
     FILE* out = std::fopen(target.c_str(), "wb");
     if (!out) return kConvertWriteError;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_error_state jerr{};
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpeg_error_exit;
+    // Built before setjmp, so that the jump skips no destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(d.width) * (d.bits == 24 ? 3 : 1));
+    if (setjmp(jerr.escape) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        return kConvertWriteError;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(d.width);
@@ -145,7 +165,6 @@
     cinfo.density_unit = 1;  // dots per inch
     cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(d.dpi + 0.5);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(d.width) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = d.rows.data() + d.stride * cinfo.next_scanline;
         if (d.bits == 1) {
